The full date texts are checked only under UTC, where local and universal time agree, so a wrong conversion could go unnoticed. Setting the time of day is also unchecked when one field is given and the other two are kept. Extend the tests to cover date texts in zones away from UTC, including summer time, and setting a single field to zero.

The checks on datetime_to_fullstring expect "01 Jan 2026 12:00" for format 0 and "Thu, 01 Jan 2026 12:00:05 UTC" for format 1 with the input 1767268805. That input is itself 12:00:05 in universal time, so the day, month, year, weekday and clock would read the same if the operation broke the time down universally. Only the zone name could give such a mistake away, and format 0 has no zone name. The header describes these as local-time texts, so that promise deserves a zone where the two times differ.

For EST5 I want an instant that changes more than the hour. 1767232800 is 02:00 UTC on 1 January 2026, which is 21:00 the evening before, five hours behind. Format 0 must then give "31 Dec 2025 21:00". Five seconds later, format 1 must give "Wed, 31 Dec 2025 21:00:05 EST". A universal breakdown would show 1 January 2026 instead. A fixed offset is not enough for summer time, so I also use a rule-based zone, CET-1CEST. There, noon UTC on 15 January must read 13:00:00 CET, and noon UTC on 15 July must read 14:00:00 CEST. An offset taken once and reused for both dates fails one of those two checks.

The modify_time check under EST5 passes -1 for the hour, minute and second together and expects when + 5 * 3600. It shows that kept universal fields are read back as local time, but not that the three arguments act independently. Mixing up the minute and second arguments, for example, would not alter that result. The header says that a field given as -1 keeps its value from the universal-time breakdown, so each field should be settable alone.

I start from 12:34:56 UTC, so that the three kept values are distinct and none is zero, and I set each field to 0 in turn. Zero is the useful value because it is valid for every field and lies right next to the -1 marker: code that mistook 0 for "keep" would be caught. With 1784118896 as the start, setting the hour gives 00:34:56 local, which is 05:34:56 UTC, seven hours earlier. Setting the minute gives 12:00:56 local, or 17:00:56 UTC, and setting the second gives 12:34:00 local, or 17:34:00 UTC. I stay in EST5 because it has no daylight saving rule, so each expected value is plain arithmetic from the start.

I put these cases into tests of their own instead of stretching the present ones, so that a failure names the behaviour that broke. ZoneGuard already sets a zone for one scope and restores the old one, so two blocks can use different zones safely. The instants are fixed and the zones are POSIX rule strings, so the results should not depend on the machine's clock or its zone database. The program itself needs no change, and the present checks keep their expectations.

@@ -116,6 +116,27 @@
     EXPECT_STREQ(buf, "Thu, 01 Jan 2026 12:00:05 UTC");
 }
 
+TEST_F(UtilUnix, FullStringsFollowTheZoneAndItsSummerTime) {
+    char buf[MOU_TIME_TEXT_LEN];
+    {
+        // Five hours behind UTC the old year has not ended yet, so the day, month, year and
+        // weekday all differ from the universal ones.
+        ZoneGuard zone("EST5");
+        ASSERT_EQ(util->datetime_to_fullstring(util, 1767232800, 0, buf), 0); // 2026-01-01 02:00 UTC
+        EXPECT_STREQ(buf, "31 Dec 2025 21:00");
+        ASSERT_EQ(util->datetime_to_fullstring(util, 1767232805, 1, buf), 0);
+        EXPECT_STREQ(buf, "Wed, 31 Dec 2025 21:00:05 EST");
+    }
+    {
+        // Both instants are noon UTC; the offset and the zone name depend on the season.
+        ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+        ASSERT_EQ(util->datetime_to_fullstring(util, 1768478400, 1, buf), 0);
+        EXPECT_STREQ(buf, "Thu, 15 Jan 2026 13:00:00 CET");
+        ASSERT_EQ(util->datetime_to_fullstring(util, 1784116800, 1, buf), 0);
+        EXPECT_STREQ(buf, "Wed, 15 Jul 2026 14:00:00 CEST");
+    }
+}
+
 TEST_F(UtilUnix, UnknownFormatLeavesBufferAndStillSucceeds) {
     char buf[MOU_TIME_TEXT_LEN] = "unchanged";
     int ret = 1;
@@ -156,6 +177,19 @@
         ASSERT_EQ(util->modify_time(util, when, -1, -1, -1, &out), 0);
         EXPECT_EQ(out, when + 5 * 3600) << "the universal fields are read back as local time";
     }
+}
+
+TEST_F(UtilUnix, ModifyTimeSetsOneFieldAndKeepsTheOthers) {
+    ZoneGuard zone("EST5");
+    const mou_datetime_t when = 1784118896; // 2026-07-15 12:34:56 UTC
+    mou_datetime_t out = 0;
+    // 0 is a value to set, unlike -1; the two fields left at -1 keep their universal values.
+    ASSERT_EQ(util->modify_time(util, when, 0, -1, -1, &out), 0);
+    EXPECT_EQ(out, when - 7 * 3600); // 00:34:56 EST is 05:34:56 UTC
+    ASSERT_EQ(util->modify_time(util, when, -1, 0, -1, &out), 0);
+    EXPECT_EQ(out, when + 5 * 3600 - 34 * 60); // 12:00:56 EST is 17:00:56 UTC
+    ASSERT_EQ(util->modify_time(util, when, -1, -1, 0, &out), 0);
+    EXPECT_EQ(out, when + 5 * 3600 - 56); // 12:34:00 EST is 17:34:00 UTC
 }
 
 TEST_F(UtilUnix, ModifyTimeHitsTheLocalHourInSummerAndWinter) {
